A whole number written with extra zeros is treated as a different value from its plain form. For a Bool described by "0 = Off@1 = On", the value "01" is reported as outside its type and has no meaning, although the program otherwise counts "01" and "1" as the same. Enum words, single values such as "-1", and the toggling of such a single value among flags have the same problem. Please make values, type words and described lines match by number whatever their spelling. Offered choices and the type derived from a description should keep the spelling they have today.

The matching in this code rests on comparing text. `IsMeantBy` accepts a value when `word == value` or when the word is a range that holds the value's number. `IsSingle` looks for the exact text in `type.values`, `TextOf` looks for the exact text among the described lines, and the Bool case of `WhatIsExpected` compares with "0" and "1". A settings file can hold any text, so a user may well have written "01" or "00", and none of these comparisons recognises it.

Other parts already go by number. `SumOf` reads the value through `WholeNumber`, so a flags value of "05" has the same bits as "5", and a range compares the number too. The comment on `IsSameValue` also says that "1" is "01" when a value is compared with its default. So the program can regard a value as equal to its default and still complain here that it does not fit.

Take a Bool with the lines "0 = Off@1 = On" and the value "01". Today `WhatIsExpected` returns an `Expectation` of the form `OneOf` with "0" and "1", and `MeaningOf` finds no line and returns an empty string. With the new comparison `WhatIsExpected` returns nothing, and `MeaningOf` returns "On", exactly as for "1".

A less obvious case gives a wrong answer instead of none. Take an Enum of "1" and "0..", with the lines "1 = One@0.. = Many". The value "1" matches the first line and means "One". The value "01" fails the text comparison with "1", goes on to the range, and means "Many". So it is not enough to add a numeric comparison as a last resort after the present search, because the range would still win.

The core is a small helper, `IsSameWord`. It says that two words are the same if their text is equal, or if both are whole numbers with the same number. The check that the left word has a number matters: without it, two empty optionals would compare equal, and any two words that are no numbers would match. `IsMeantBy` and `IsSingle` then use this helper, and the range part of `IsMeantBy` gets a function of its own, `IsRangeWith`, because the search in the lines needs it separately.

I considered calling `IsSameValue`, which `ColorKeys.h` brings in through `KeyRecord.h`. Its comment says that it also compares colors by value, so that "255" is "$0000FF". That is right for comparing a value with a default, but too generous for a type check, where "$0000FF" is probably not a fitting value for an Enum that lists 255. The narrower helper treats nothing but whole numbers as having several spellings.

Another option is to rewrite every value into its plain decimal form at the start of each function. That fails when the type or the description itself uses the longer form: with the word "01" in a type, the rewritten "1" would no longer match it as text. Comparing the numbers of both sides works whichever side has the extra zeros.

For described lines, a plain numeric search would have a drawback of its own. If a description has both "0 = A" and "00 = B", the value "00" means "B" today, while a search for the first equal number would answer "A". `SpellingIn` therefore first looks for a line with the value's own spelling, and takes the spelling of the first line with the same number only if there is none. If no line has the number at all, the value stays as it is.

`MeaningOf` then searches with that spelling, by equal text or by range, in the order of the lines. In the example above, "01" becomes "1" and stops at the line "One". A value whose own spelling has a line gets the same line as before, including the case where an earlier range already holds it. `TextOf` uses the same lookup, so a type word "1" also finds its text in a line written "01 = On". A range word such as "3.." is no whole number and is still found by its text.

`TypeOfDescription` needs care, since it calls `IsSingle` to recognise a Bool. With the numeric `IsSingle`, a description of "00" and "01" would turn from an Enum into a Bool, and a Bool offers "0" and "1" instead of the words in the description. I do not want this to change what is offered for storing, so the Bool test there compares the words themselves. `std::ranges::is_permutation` against "0" and "1" gives the same result as the present condition on the size and the two lookups, in either order.

Among flags, a single value such as "-1" is set when it is the whole value. With a type that has "-1" as a single value, `HasBits` says false for the value "-01" and the choice "-1" today, and `WithBitsToggled` returns "-1", so the first toggle only changes the spelling. With `IsSameWord`, `HasBits` says true and the toggle returns "0". If the value is something else, the toggle still returns the choice in its own spelling.

The early return in `WhatIsExpected` benefits from the numeric `IsSingle` as well. For "int 1.. min 0" the value "0" is a single value outside the range and fits, whereas "00" is rejected today because only its number is tested against the range. It now fits too. "-0" also counts as 0, provided `WholeNumber` reads it as zero, which its comment suggests. A text such as "+1" or "1x" is no whole number by that comment and still matches by text alone.

Tests should check that "01" and "00" fit a Bool and have the meanings of "1" and "0", while "2" and "x" still give the `OneOf` expectation. They should cover the Enum with "1" and "0..", where "1" and "01" must both mean "One", and a description with both "0" and "00", where each spelling keeps its own text. For flags with "-1", the value "-01" should be set and should toggle to "0". A description of "00" and "01" should still give an Enum with those two words.

The function signatures stay the same, so callers need no change. Code elsewhere that picks the current entry of a list by comparing the stored text with a choice may still treat "01" as unknown; that remains to be checked separately. The extra cost is a few more calls to `WholeNumber` on short lists, which should not matter for values shown or edited one at a time.

@@ -4,7 +4,8 @@
  * From both it derives the choices offered for a value, what a value means, what was expected when
  * a value does not fit, and edits that toggle flag bits or step numbers within their range. Flags
  * are held as groups of bit values that share one mask; a group's masked part of a value is
- * expected to be 0 or one of that group's values.
+ * expected to be 0 or one of that group's values. Two spellings of one whole number, such as "1"
+ * and "01", are the same value, but what is offered keeps the spelling of the type.
  */
 #include "model/keys/ValueType.h"
 
@@ -96,15 +97,32 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(0, WholeNumber(value).value_or(0)));
 }
 
+// Whether two words are the same value: the same text, or one whole number in two spellings, such
+// as "1" and "01".
+bool IsSameWord(std::string_view left, std::string_view right) {
+    // Words that are no whole numbers must be spelled alike. Without the check of the left number
+    // any two of them would match, as neither has one.
+    const auto number = WholeNumber(left);
+    return left == right || (number && number == WholeNumber(right));
+}
+
+// Whether a word is a range, such as "3..", that holds the number of a value.
+bool IsRangeWith(std::string_view word, std::string_view value) {
+    const auto range = RangeOf(word);
+    const auto number = WholeNumber(value);
+    return range && number && range->Holds(*number);
+}
+
 // Whether a value is the one that a word of an enum names, or one of those that it stands for.
 bool IsMeantBy(std::string_view word, std::string_view value) {
-    const auto range = RangeOf(word);
-    const auto number = WholeNumber(value);
-    return word == value || (range && number && range->Holds(*number));
-}
-
+    return IsSameWord(word, value) || IsRangeWith(word, value);
+}
+
+// Whether a value is one of the type's words, in any spelling. Ranges count only as the words that
+// they are, not for the numbers in them.
 bool IsSingle(const ValueType& type, std::string_view value) {
-    return std::ranges::find(type.values, value) != type.values.end();
+    return std::ranges::any_of(
+        type.values, [value](const std::string& word) { return IsSameWord(word, value); });
 }
 
 // The functions below read the arguments of one kind each. False: an unknown word.
@@ -208,8 +226,23 @@
     return false;
 }
 
+// The spelling that the lines have for a value: its own if a line has it, else that of the first
+// line with the same number. A value that no line has in any spelling stays as it is.
+std::string_view SpellingIn(const std::vector<DescribedValue>& lines, std::string_view value) {
+    // The own spelling goes first, so that "0 = A@00 = B" keeps a text for each of the two.
+    if (std::ranges::find(lines, value, &DescribedValue::value) != lines.end()) {
+        return value;
+    }
+    const auto line = std::ranges::find_if(lines, [value](const DescribedValue& known) {
+        return IsSameWord(known.value, value);
+    });
+    return line == lines.end() ? value : line->value;
+}
+
+// The text of the line for this very word, which may be a range; empty if there is none.
 std::string_view TextOf(const std::vector<DescribedValue>& lines, std::string_view value) {
-    const auto line = std::ranges::find(lines, value, &DescribedValue::value);
+    const std::string_view spelling = SpellingIn(lines, value);
+    const auto line = std::ranges::find(lines, spelling, &DescribedValue::value);
     return line == lines.end() ? std::string_view() : line->text;
 }
 
@@ -333,7 +366,10 @@
     if (type.values.size() < 2) {
         return {};
     }
-    const bool isBool = type.values.size() == 2 && IsSingle(type, "0") && IsSingle(type, "1");
+    // Here the spelling counts. A Bool offers "0" and "1", so lines for "00" and "01" give an
+    // Enum, which offers the words as the lines have them.
+    constexpr std::array<std::string_view, 2> kBoolWords = {"0", "1"};
+    const bool isBool = std::ranges::is_permutation(type.values, kBoolWords);
     return isBool ? ValueType{ValueKind::Bool, {}, {}, {}, {}, {}, {}, {}}
                   : ValueType{ValueKind::Enum, std::move(type.values), {}, {}, {}, {}, {}, {}};
 }
@@ -377,10 +413,15 @@
         }
         return meaning;
     }
-    const auto line = std::ranges::find_if(
-        lines, [&](const DescribedValue& known) { return IsMeantBy(known.value, value); });
+    // The value is looked up as the lines spell it. With "1 = One@0.. = Many" both "1" and "01"
+    // mean "One"; by its own spelling "01" would miss the first line and fall into the range.
+    const std::string_view spelling = SpellingIn(lines, value);
+    const auto line = std::ranges::find_if(lines, [spelling](const DescribedValue& known) {
+        return known.value == spelling || IsRangeWith(known.value, spelling);
+    });
     // Other kinds need both a described line and a type word that means the value; Bool and Flags
-    // need only the line. For a Bool described by "0 = Off@1 = On", the value "1" means "On".
+    // need only the line. For a Bool described by "0 = Off@1 = On", the values "1" and "01" mean
+    // "On".
     const bool isKnown = type.kind == ValueKind::Bool || type.kind == ValueKind::Flags ||
                          std::ranges::any_of(type.values, [&](const std::string& word) {
                              return IsMeantBy(word, value);
@@ -392,16 +433,17 @@
                                           const std::vector<DescribedValue>& lines,
                                           std::string_view value) {
     using Form = Expectation::Form;
-    // Nothing returned means the value fits. An empty value always fits, and so does a value equal
-    // to a single word, even one outside an int's range. Enums check all their words below
-    // instead.
+    // Nothing returned means the value fits. An empty value always fits, and so does a single word
+    // in any spelling, even one outside an int's range: "0" and "00" both fit "int 1.. min 0".
+    // Enums check all their words below instead.
     if (value.empty() || (type.kind != ValueKind::Enum && IsSingle(type, value))) {
         return std::nullopt;
     }
     const auto number = WholeNumber(value);
     switch (type.kind) {
         case ValueKind::Bool:
-            return value == "0" || value == "1"
+            // Other spellings of the two numbers fit as well, such as "01".
+            return IsSameWord(value, "0") || IsSameWord(value, "1")
                        ? std::nullopt
                        : std::optional(Expectation{Form::OneOf, {"0", "1"}, {}, {}});
         case ValueKind::Enum:
@@ -431,9 +473,10 @@
 }
 
 bool HasBits(const ValueType& type, std::string_view value, std::string_view choice) {
-    // A single value is set only when it is the whole value.
+    // A single value is set only when it is the whole value, in whatever spelling: "-01" has the
+    // choice "-1".
     if (IsSingle(type, choice)) {
-        return value == choice;
+        return IsSameWord(value, choice);
     }
     // A bit choice is set when its group's masked part of the value equals it. With the group {1,
     // 2}, "3" does not have "1". A choice that is in no group is never set.
@@ -444,8 +487,9 @@
 std::string WithBitsToggled(const ValueType& type, std::string_view value,
                             std::string_view choice) {
     if (IsSingle(type, choice)) {
-        // A single value toggles between itself and "0".
-        return value == choice ? "0" : std::string(choice);
+        // A single value toggles between itself and "0". Another spelling of it counts as set, as
+        // in HasBits, so "-01" toggled by "-1" gives "0".
+        return IsSameWord(value, choice) ? "0" : std::string(choice);
     }
     // A value that is no number starts from 0, and a choice in no group leaves the sum as it is.
     std::uint64_t sum = SumOf(value);
